When a message box wraps a line that is too wide, it can cut at a place where Japanese text must not be cut. A closing bracket, 「。」, 「ー」 or a small kana can start the next line, and an opening bracket can be left hanging at the end of one. Messages should avoid such cuts wherever the second half of the line offers a better place, and no line may become wider for it. Also, a single character wider than the available room should stand alone and unsplit, with no empty line after it.

WrapLine cuts a line in two ways. It prefers the last place in the second half of the room where LineMayBreakAfter accepts the character just before the cut. If there is no such place, it cuts at fits, the longest start of the text that is not wider than room. Neither way looks at the character that comes after the cut, and that character decides whether Japanese text reads properly.

Take the fallback first, with every character 10 px wide and a room of 100. The line ファイルを開けません。 has eleven characters, so it is 110 px wide and has to be wrapped. Its first ten characters contain no blank, separator or punctuation mark, so broken stays 0 and fits ends at 10. The box then shows ファイルを開けません and, below it, a line that holds only 。. What I want is ファイルを開けませ followed by ん。, which still cuts a word but leaves no full stop on its own.

The preferred way has the same gap. With a room of 70, the text 「見積一覧表」。確認 reaches exactly 70 px at the closing bracket. That bracket is probably among the punctuation marks that LineMayBreakAfter accepts, so broken becomes 7 and the next line starts with 。. The opposite mistake comes from the fallback: with a room of 60, 一覧は次の「得意先 is cut after its sixth character, and the opening bracket is left at the end of the line, away from the name it opens.

Removing marks from LineMayBreakAfter would not cure this. A closing bracket is a good place to break when an ordinary character follows it, and a bad one only when another closing mark follows. The decision needs both neighbours of the cut, so I add LineMayBreakBetween, which takes the character before and the character after. It refuses an opening bracket as the last character of a line, and it refuses closing brackets, stops, the long vowel mark and small kana as the first. The half-width forms belong in it too, because half-width katakana is still common in texts of this kind.

In the loop, a place in the second half now counts only if LineMayBreakBetween allows it. Each such place is stored in between, and it is also stored in broken if LineMayBreakAfter accepts the character before it. The cut then takes broken, else between, else fits. The bracket example now gives 「見積一覧 and 表」。確認, because the places after 表 and after 」 are both refused and the one after 覧 is the last allowed. The opening bracket example gives 一覧は次の and 「得意先.

I keep the rule about the second half for between as well. Without it, a long run of marks could push the cut far to the left and leave a very short line. With it, a run such as 。。。。 that fills the second half leaves both between and broken at 0, and the cut falls back to fits as it does today. The result is not pretty in that case, but the loop always moves forward. Since both new choices are places that already passed the width check, no line gets wider than it would be with fits.

Blanks are deliberately not among the characters that may not start a line. If a word ends exactly at the edge and a blank follows, refusing the cut before the blank could push the cut back into the word itself, which is worse than a blank at the start of the next line. I also do not drop blanks at a cut, so the wrapped lines joined together still hold every character of the message. That matters for names that a user has to compare, such as the folder name that frmSelDirectory puts into its message.

Reading rest.at(at) is safe. The while condition says that rest as a whole is wider than room, so the loop leaves through its width check before at can reach the end of the string.

The branch for fits == 0 does not do what its comment says. By then the loop has already taken the first boundary from chars, so calling toNextBoundary again returns the end of the second character, and two characters go out together. If only one character is left, the call returns -1, std::max turns that into 1, and a surrogate pair is split in half. Keeping the first boundary in first solves both. After such a last character rest is empty, and the final append would add an empty line, so I append rest only when it holds text or when out is still empty. The second condition keeps an intentionally empty line in a message. This branch is probably rare with normal fonts and rooms.

A test should go through SetUpMessageBox, as ScreenFitUnderXTest already does, and read the text of the box. It should check that no wrapped line of an ordinary sentence starts with a closing mark or ends with an opening bracket, and that the text without its line feeds equals the prompt. An empty line between two paragraphs should survive. Exact cut positions depend on the font, so they should not be pinned.

@@ -109,6 +109,21 @@
 }
 
 namespace {
+// Whether two neighbouring characters may stand on different lines at all: an opening bracket is
+// never the last of a line, and a closing bracket, a stop, a long vowel mark or a small kana never
+// the first of one (「。」 alone on a line). Blanks are not among them: a cut before a blank is
+// better than one inside the word that ends there.
+bool LineMayBreakBetween(QChar before, QChar after)
+{
+    static const QString neverLast = QStringLiteral("「『（【〔〈《｛［｢([{");
+    static const QString neverFirst = QStringLiteral("、。，．・：；！？…‥ー々」』）】〕〉》｝］"
+                                                     "ぁぃぅぇぉっゃゅょゎ"
+                                                     "ァィゥェォッャュョヮヵヶ"
+                                                     "｡｣､･ｰｧｨｩｪｫｬｭｮｯ"
+                                                     ",)]}!?:;");
+    return !neverLast.contains(before) && !neverFirst.contains(after);
+}
+
 // Where a line that is too wide may go on on the next one: after a blank, a path separator or a
 // Japanese punctuation mark, so that a file name breaks between its folders and a sentence after
 // its 「、」.
@@ -118,31 +133,46 @@
     return after.contains(c);
 }
 
-// The line cut into lines no wider than room: each as long as fits, broken after the last place
-// LineMayBreakAfter allows in its second half, else between any two characters (never inside one).
+// The line cut into lines no wider than room: each as long as fits, broken in its second half
+// after the last place that LineMayBreakAfter and LineMayBreakBetween both allow, else at the last
+// place there that LineMayBreakBetween allows, else between any two characters (never inside one).
+// Only a character that is itself wider than room makes a wider line, and it stands there alone.
+// No character is dropped: the lines joined again are the line given.
 QStringList WrapLine(const QString &line, const QFontMetrics &metrics, int room)
 {
     QStringList out;
     QString rest = line;
     while (metrics.horizontalAdvance(rest) > room) {
         QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, rest);
-        qsizetype fits = 0;   // the longest start of rest that fits
-        qsizetype broken = 0; // where it may break
-        for (qsizetype at = chars.toNextBoundary(); at > 0; at = chars.toNextBoundary()) {
+        const qsizetype first = chars.toNextBoundary(); // the end of the first character
+        qsizetype fits = 0;    // the longest start of rest that fits
+        qsizetype between = 0; // the last place where two characters may part
+        qsizetype broken = 0;  // the last place where it may break well
+        for (qsizetype at = first; at > 0; at = chars.toNextBoundary()) {
             const int width = metrics.horizontalAdvance(rest.left(at));
             if (width > room)
                 break;
             fits = at;
-            if (LineMayBreakAfter(rest.at(at - 1)) && width * 2 > room)
+            // A character follows at: rest as a whole does not fit.
+            if (width * 2 <= room || !LineMayBreakBetween(rest.at(at - 1), rest.at(at)))
+                continue;
+            between = at;
+            if (LineMayBreakAfter(rest.at(at - 1)))
                 broken = at;
         }
         if (fits == 0) // not even one character fits: it goes alone
-            fits = std::max<qsizetype>(1, chars.toNextBoundary());
-        const qsizetype cut = broken > 0 ? broken : fits;
+            fits = std::max<qsizetype>(1, first);
+        qsizetype cut = fits;
+        if (broken > 0)
+            cut = broken;
+        else if (between > 0)
+            cut = between;
         out << rest.left(cut);
         rest = rest.mid(cut);
     }
-    out << rest;
+    // Nothing is left after a last character that went alone; a line given empty stays one.
+    if (!rest.isEmpty() || out.isEmpty())
+        out << rest;
     return out;
 }
 
